`CRoutes::Watched` returns its drivers, and the tags under each driver, in whatever order the hash table yields them. That order means nothing to a reader and can change when more tags become known. Two snapshots of the same watched tags can therefore compare unequal, because Python compares lists by position.

The result should come in name order: drivers sorted by name, and the tags of each driver sorted by name, both as Python orders `str`. The contents, the shape of the dict and the error behaviour stay as they are, and telling changes must not be held up by the sorting.

`CRoutes::Watched` walks `m_tags` under `m_lock`, collects a pointer to every tag whose `routes` is not empty, and then builds a dict from driver name to list of tag names. `m_tags` is a `std::unordered_map`, so the order of `wanted` is the iteration order of a hash table. The building loop appends in exactly that order, and a Python dict keeps insertion order. The accident of hashing therefore reaches the caller twice: in the sequence of the drivers and in the sequence of the tags within each list.

The sequence within a list is the one that does harm. Dict equality ignores the order of the keys, but list equality does not ignore the order of the elements. Tags are never erased from the map, so watching further tags and dropping them again leaves a larger table behind, and a rehash can change the iteration order. A script that takes one snapshot before and one after can then hold two unequal dicts, although the same tags are watched in both. Printed output jumps about for the same reason.

Take three watched tags: driver "plc" with "b" and "a", and driver "aux" with "z". If the map happens to yield plc/b, aux/z, plc/a, the present loop returns {"plc": ["b", "a"], "aux": ["z"]}. With another bucket count the same tags may come out as {"aux": ["z"], "plc": ["a", "b"]}. After the change the second form is the result in both cases, because `wanted` is sorted to aux/z, plc/a, plc/b before any Python object is made.

I compare with `PyUnicode_Compare`, first the driver names and then the tag names. This is the order Python itself uses for `str`, so each list equals what `sorted` gives for it. It is a plain order by code point, not a natural one: "T10" comes before "T9". I think that is right here, because a caller can reproduce it with one builtin, while a numeric-aware order would need rules of its own. Both names are `str`, so the comparison has no failure to report and the comparator needs no error path.

The map key already holds both names joined by a NUL, and sorting by it looks cheaper at first. It goes wrong when a name contains a NUL itself: driver "a\0b" with tag "x" would sort before driver "a" with tag "c", and such a driver could even land between two tags of "a". Comparing the two names separately has no such case. Turning `m_tags` into an ordered map is the other obvious way, but the member is declared in the header, and every lookup by name would pay for an order that only this function needs.

The place of the sort matters. The receive thread holds `m_lock` while it tells changes, so a sort inside the locked block would make it wait for a number of string comparisons that grows faster than the number of tags. The present code already collects pointers under the lock and builds the dict after releasing it, and the sort belongs in that second part. It is safe there for the reason the existing comment gives: names are const and tags are never erased, so the pointers stay usable. `Watched` needs the interpreter lock anyway, so comparing Python strings asks nothing new of its caller.

Once the pointers are sorted, the tags of one driver stand side by side. The loop then no longer has to ask the dict for a driver's list at every tag. It finds the end of the run, builds the list for that run in `TagList`, and stores it with a single `PyDict_SetItem`. This also removes the borrowed reference and the three-way distinction between a found list, a missing list and an error.

The failure behaviour has to stay: null with an error set, and nothing leaked. `TagList` clears its list and returns null when an append fails. `Watched` clears the dict when there is no list or when storing it fails, and the loop condition on `dict` then ends the walk. `PyDict_SetItem` takes a reference of its own, so `Py_XDECREF` gives up ours on both paths. The only thing that can throw is the growth of `wanted`, and that still happens before the dict exists, since `std::sort` works in place with a comparator that does not throw.

With no watched tags the sort has nothing to do and the result is still an empty dict. A tag whose routes have all been dropped is skipped as before. A tag with several routes still appears once, because the walk goes over tags and not over routes.

A test should create tags in an order that is not sorted, give each a route, and check both the sequence of the dict's keys and the complete lists. It should use at least two drivers with interleaved tags, so that a broken run boundary shows. A second check should take a snapshot, add many more tags without routes so that the table grows, and expect the next snapshot to equal the first. Expectations on contents alone remain valid, because the set of names does not change.

@@ -4,7 +4,8 @@
  * and Push it into that route's CFeed. A CFeed is a deque under a mutex beside an eventfd that is
  * readable while events wait or the feed is closed. Take empties it, and Settle and SetReady keep
  * the descriptor in step. A full feed makes room by its overflow rule and counts what it drops, so
- * a push never waits for the reader.
+ * a push never waits for the reader. Watched lists the names that have routes, sorted by driver
+ * and then by tag.
  */
 #include "vzclient/Feed.h"
 
@@ -198,6 +199,29 @@
 
 // ---- Routes -------------------------------------------------------------------------------------
 
+namespace {
+
+// Orders by driver name, then by tag name, both as Python orders str. Needs the interpreter lock.
+bool ComesBefore(const CWatchedTag* pLeft, const CWatchedTag* pRight) {
+    // All names are str, so the comparisons cannot fail. The names are compared one by one and not
+    // by their joined key, whose order would be wrong for a name that contains a NUL.
+    const int nOrder = PyUnicode_Compare(pLeft->driver, pRight->driver);
+    if (nOrder != 0) return nOrder < 0;
+    return PyUnicode_Compare(pLeft->tag, pRight->tag) < 0;
+}
+
+// The tag names of wanted from nBegin up to, but without, nEnd. New reference, or null with an
+// error set.
+PyObject* TagList(const std::vector<const CWatchedTag*>& wanted, size_t nBegin, size_t nEnd) {
+    PyObject* list = PyList_New(0);
+    for (size_t i = nBegin; list && i < nEnd; ++i) {
+        if (PyList_Append(list, wanted[i]->tag) != 0) Py_CLEAR(list);
+    }
+    return list;
+}
+
+}  // namespace
+
 CRoutes::~CRoutes() {
     for (auto& entry : m_tags) {
         // Releases the two references Tag took for each entry.
@@ -231,8 +255,9 @@
 }
 
 PyObject* CRoutes::Watched() {
-    // Pointers are collected under m_lock and the dict is built after it is released. Names are
-    // const and tags are never erased, so the pointers stay usable.
+    // Pointers are collected under m_lock; they are sorted and the dict is built after it is
+    // released, so the receive thread waits for neither. Names are const and tags are never erased,
+    // so the pointers stay usable.
     std::vector<const CWatchedTag*> wanted;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -240,18 +265,21 @@
             if (!entry.second->routes.empty()) wanted.push_back(entry.second.get());
         }
     }
+    // The map's own order means nothing and can change when it grows.
+    std::sort(wanted.begin(), wanted.end(), ComesBefore);
     PyObject* dict = PyDict_New();
-    for (size_t i = 0; dict && i < wanted.size(); ++i) {
-        // Borrowed reference; null without an error means the driver has no list yet.
-        PyObject* list = PyDict_GetItemWithError(dict, wanted[i]->driver);
-        bool bDone = list != nullptr;
-        if (!list && !PyErr_Occurred()) {
-            list = PyList_New(0);
-            bDone = list && PyDict_SetItem(dict, wanted[i]->driver, list) == 0;
-            Py_XDECREF(list);  // the dict's from here on
+    for (size_t nBegin = 0; dict && nBegin < wanted.size();) {
+        // Once sorted, the tags of one driver stand side by side.
+        PyObject* const driver = wanted[nBegin]->driver;
+        size_t nEnd = nBegin + 1;
+        while (nEnd < wanted.size() && PyUnicode_Compare(wanted[nEnd]->driver, driver) == 0) {
+            ++nEnd;
         }
+        PyObject* list = TagList(wanted, nBegin, nEnd);
         // Any failure drops the whole dict, and null returns with the error set.
-        if (!bDone || PyList_Append(list, wanted[i]->tag) != 0) Py_CLEAR(dict);
+        if (!list || PyDict_SetItem(dict, driver, list) != 0) Py_CLEAR(dict);
+        Py_XDECREF(list);  // the dict holds its own reference
+        nBegin = nEnd;
     }
     return dict;
 }
